The simulated OpenGL driver keeps answering 1 to glIsTexture and glIsBuffer for names that glDeleteTextures or glDeleteBuffers has already deleted. Deleted names should answer 0, so that tests can tell whether a forwarded delete call really carried the right names.

glIsTexture and glIsBuffer answer from the sets st.textures and st.buffers: 1 when the name in a.in[0] is in the set, otherwise 0. The driver's header says these answers follow from the names given by glGenTextures and glGenBuffers. A delete call does not take a name out of its set, so a deleted name looks alive for as long as the State exists. A test can inspect the recorded delete call, but it cannot check the effect through the query.

The sets already hold everything that is needed, so handling the two delete operations in the same switch is enough. The call forms in ndk/opengl.h put argument buffers in buf[0], so the names are read from there. Both operations need the same loop and differ only in the set, which is why I prefer one small helper beside zero to two copies. I let the buffer's length decide how many names to read, not a count in a.in, because the length bounds the memory that can safely be read. The root task probably passes four bytes per name; that still has to be checked.

Suppose textures 1 and 2 exist and glDeleteTextures passes a buffer of 4 bytes holding 1. Today glIsTexture answers 1 for both names. Afterwards it answers 0 for name 1 and still 1 for name 2. With a length of 6, only the first name is read and the two trailing bytes are ignored. A missing buffer deletes nothing. Name 0 or an unknown name is harmless, because erasing an absent key from a std::set does nothing, and OpenGL ES also ignores such names silently.

A test should generate two names, delete one and query both, for textures and for buffers. It should also delete a texture name through glDeleteBuffers and see that glIsTexture still answers 1, which pins down that each operation uses its own set.

@@ -47,6 +47,17 @@
     case 0x1F02: return "OpenGL ES-CM 1.1";
     case 0x1F03: return "GL_OES_byte_coordinates GL_OES_fixed_point";
     default: return nullptr;
+  }
+}
+
+// Takes the names listed in a delete call's argument buffer out of `names`. Only whole 4-byte
+// names are read. Zero and names that are not in the set are ignored, as OpenGL ES asks.
+void forget_names(std::set<uint32_t>& names, const kernel::CallBuffer& b) {
+  if (!b.data) return;
+  for (uint32_t i = 0; i + 4 <= b.length; i += 4) {
+    uint32_t n = 0;
+    memcpy(&n, static_cast<const uint8_t*>(b.data) + i, 4);
+    names.erase(n);
   }
 }
 
@@ -108,6 +119,10 @@
         }
         break;
       }
+      // The names to delete are the call's only argument buffer. A deleted name is not handed out
+      // again, because the name counter only goes up.
+      case ndk::GLOP_glDeleteTextures: forget_names(st.textures, a.buf[0]); break;
+      case ndk::GLOP_glDeleteBuffers: forget_names(st.buffers, a.buf[0]); break;
       case ndk::GLOP_glIsTexture: result(st.textures.count(a.in[0]) ? 1 : 0); break;
       case ndk::GLOP_glIsBuffer: result(st.buffers.count(a.in[0]) ? 1 : 0); break;
       case ndk::GLOP_glGetPointerv: result(0); break;
